The click cases in the line style form tests always work on the dash style and look only at that style. A form that wrote a click into the wrong style's row or runs could therefore slip past them. The check after resetting the current style compares only the stored entry, so a stray cell left in the row would go unnoticed.

Please have the click cases cover the other three styles too, and confirm that the styles not clicked stay as they were. Edits should also be shown to survive switching styles, and resetting one style should restore its row and leave another style's edits alone.

The click test builds a fresh form from the built-in table for each case, clicks the listed cells, and then reads `form.cells(0)` and `form.table().entries[0]`. It never calls `SetCurrent`, so the clicks land on whichever style the form opens with, and index 0 is fixed in both checks. Styles 1 to 3 are not read at all in this loop. The form keeps a row of cells and an entry per style, and a click should change only the current one. These cases establish the cell cycle and the encoding well, but they do not establish which style receives the result.

Two mistakes in the form would pass this loop. If `ClickCell` always wrote to style 0 and ignored the current style, every case would still succeed, because style 0 is what they use. If a click changed the right row but also rewrote a neighbouring entry, that would pass as well, because the loop never looks at a neighbour.

The reset check has a narrower gap. The test clicks cell 20 on style 2, calls `ResetCurrent`, and compares `entries[2]` with the built-in entry. The built-in row for that style is `gggMggMMMMMMM`, which fills cells 0 to 12, so cell 20 lies beyond the first empty cell. A gap there shows in the row but adds no run. The click therefore has no effect on the runs, and the entry comparison cannot tell whether the cell was cleared. Only the row can show that, so I check `RowText(form.cells(2))` after the reset as well.

For the click cases, I give `Case` a `style` member that defaults to 0 and sits last, so the existing rows keep their text and their meaning. A separate test with its own loop for the other styles would repeat the run comparison, and the table is already the place where someone would add a click case. Putting the style first would read a little more naturally, but it would mean touching all the existing rows for no gain in coverage. The comment on `clicks` says the indices are on the dash style, which stops being true, so it has to change too.

Calling `SetCurrent(c.style)` in every case has a side effect on coverage. Today the loop implicitly relies on the form opening on style 0, and an explicit selection would hide a change in that. I therefore check that `form.current()` is 0 before selecting the case's style, and that it equals the selected style after the clicks. The existing cases then keep the assurance they had.

The new rows each exercise a different part of the cycle on a different pattern. Take a click on cell 4 of style 2. The built-in row `gggMggMMMMMMM` has a gap there, which becomes a mark, so the row reads `gggMMgMMMMMMM` and the runs go from 2, 1, 2, 7 to 2, 2, 1, 7. With the present loop this case cannot be expressed: the same click would hit the mark in cell 4 of `gggMMMM` on style 0 and empty it. With the new loop, the click goes to style 2, and both the row and the runs are read from there.

On style 3, a click on cell 6 empties a mark in the middle, giving `gggMgg.ggMMMMMMM`. Encoding stops at the empty cell, so the runs are 2, 1, 2, even though the cells after it still show. On style 1, cell 0 must stay a gap, and cell 3 goes from empty to gap, which turns `ggM` into `ggMg` with runs 1, 1, 1.

The comparison of the untouched styles goes into a small helper, `ExpectOthersBuiltIn`, because the click loop and the switching test both need it. It takes the edited style and checks every other style's entry and row against the built-in table. I derive the expected row with `CellsOfEntry`, so the pattern strings need not be written out again. The test just below the helper compares the built-in layouts with literal strings, so this does not rest on an unchecked conversion.

A single click per form does not show what happens when the user moves between styles, so I add a test for that. It edits the row and gap factor of style 1, edits style 3, and returns to style 1. A second click on cell 3 must continue from the gap to a mark and give `ggMM`, which proves that the row was kept. Resetting style 3 must then leave style 1's entry and row as they were. A further click on cell 6 must empty the mark again; if the reset had left the old row in place, that click would turn an empty cell into a gap instead.

I leave out a click that empties cell 1. That would leave only the opening gap before the first empty cell, and whether it encodes as a single run of 0 or as no runs depends on `EncodeCells` and would need checking first. The cases I add follow from the cycle and the stop at the first empty cell, and the form itself does not need to change.

@@ -24,6 +24,17 @@
   return s;
 }
 
+// Expects every style except `edited` to hold its built-in entry and to show its built-in row.
+void ExpectOthersBuiltIn(const LineStyleForm& form, int edited) {
+  for (int i = 0; i < render::kLineStyleEntries; ++i) {
+    if (i == edited)
+      continue;
+    const LineStyleEntry& built_in = render::DefaultLineStyles().entries[i];
+    EXPECT_EQ(form.table().entries[i], built_in) << "style " << i;
+    EXPECT_EQ(RowText(form.cells(i)), RowText(CellsOfEntry(built_in))) << "style " << i;
+  }
+}
+
 TEST(LineStyleForm, DefaultStylesLayOutAndEncodeBackUnchanged) {
   const char* rows[] = {"gggMMMM", "ggM", "gggMggMMMMMMM", "gggMggMggMMMMMMM"};
   // Each built-in style turns into cells and encodes back to an equal entry. The runs are cleared
@@ -45,9 +56,10 @@
 // cell, so cells beyond it show but add no run.
 TEST(LineStyleForm, ClickingCyclesCellsAndReencodes) {
   struct Case {
-    std::vector<int> clicks;  // cell indices on the dash style
+    std::vector<int> clicks;  // cell indices on the case's style
     std::string row;
     std::vector<int> runs;
+    int style = 0;  // the style selected before the clicks, the dash style if not given
   } cases[] = {
       {{}, "gggMMMM", {2, 4}},
       {{0}, "gggMMMM", {2, 4}},        // the first cell never changes
@@ -57,14 +69,23 @@
       {{1}, "gMgMMMM", {0, 1, 1, 4}},  // a mark in the second cell: first gap 0
       {{3}, "ggg.MMM", {2}},           // the row ends at the first empty cell
       {{35}, "gggMMMM" + std::string(28, '.') + "g", {2, 4}},  // not reached
+      // The same rules on the other styles.
+      {{0}, "ggM", {1, 1}, 1},                  // the first cell never changes
+      {{3}, "ggMg", {1, 1, 1}, 1},              // empty -> gap
+      {{4}, "gggMMgMMMMMMM", {2, 2, 1, 7}, 2},  // gap -> mark
+      {{6}, "gggMgg.ggMMMMMMM", {2, 1, 2}, 3},  // mark -> empty, which ends the row
   };
   for (const Case& c : cases) {
     // Each case gets a fresh form, so clicks do not carry over from one case to the next.
     LineStyleForm form(render::DefaultLineStyles());
+    EXPECT_EQ(form.current(), 0);  // a form opens on the dash style
+    form.SetCurrent(c.style);
     for (int i : c.clicks)
       form.ClickCell(i);
-    EXPECT_EQ(RowText(form.cells(0)), c.row);
-    const LineStyleEntry& e = form.table().entries[0];
+    EXPECT_EQ(form.current(), c.style) << c.row;
+    EXPECT_EQ(RowText(form.cells(c.style)), c.row);
+    ExpectOthersBuiltIn(form, c.style);
+    const LineStyleEntry& e = form.table().entries[c.style];
     ASSERT_EQ(e.run_count, static_cast<int>(c.runs.size())) << c.row;
     for (std::size_t i = 0; i < c.runs.size(); ++i)
       EXPECT_EQ(e.runs[i], c.runs[i]) << c.row << " run " << i;
@@ -93,6 +114,32 @@
   EXPECT_EQ(LineStylesFromSettings(settings), form.table());
 }
 
+TEST(LineStyleForm, EditsStayWithTheirStyle) {
+  LineStyleForm form(render::DefaultLineStyles());
+  form.SetCurrent(1);
+  form.ClickCell(3);
+  form.SetGapFactor(2);
+  form.SetCurrent(3);
+  EXPECT_DOUBLE_EQ(form.gap_factor(), 1.0);
+  form.ClickCell(6);
+  // Back on style 1 its edits are still there: the second click takes cell 3 from gap to mark.
+  form.SetCurrent(1);
+  EXPECT_DOUBLE_EQ(form.gap_factor(), 2);
+  form.ClickCell(3);
+  EXPECT_EQ(RowText(form.cells(1)), "ggMM");
+  const LineStyleEntry kept = form.table().entries[1];
+  // Resetting style 3 leaves the edits of style 1 alone.
+  form.SetCurrent(3);
+  EXPECT_EQ(RowText(form.cells(3)), "gggMgg.ggMMMMMMM");
+  form.ResetCurrent();
+  ExpectOthersBuiltIn(form, 1);
+  EXPECT_EQ(form.table().entries[1], kept);
+  EXPECT_EQ(RowText(form.cells(1)), "ggMM");
+  // The next click starts from the restored row, where cell 6 is a mark again.
+  form.ClickCell(6);
+  EXPECT_EQ(RowText(form.cells(3)), "gggMgg.ggMMMMMMM");
+}
+
 TEST(LineStyleForm, GapFactorClampAndResets) {
   LineStyleForm form(render::DefaultLineStyles());
   form.SetCurrent(2);
@@ -109,6 +156,8 @@
   // form was opened, here the built-in one.
   form.ResetCurrent();
   EXPECT_EQ(form.table().entries[2], render::DefaultLineStyles().entries[2]);
+  // Cell 20 lies past the first empty cell and adds no run, so only the row shows it is cleared.
+  EXPECT_EQ(RowText(form.cells(2)), "gggMggMMMMMMM");
 
   render::LineStyleTable custom = render::DefaultLineStyles();
   custom.entries[0].runs[1] = 9;
